The score table tests leave much of the ranking within a level unchecked. Filling a level ignores where each result lands, and after a tie only the last row's name is compared. A time too slow for a full level is never actually inserted, and only one time beyond the signed range is tried. Please pin down the positions and row order for results arriving out of order, for a level being filled, for a full level and for oversized times, and check that the order survives a save and reload. Ranking mistakes should then fail a test.

The ranking is the part of the score table that runs whenever a result is recorded, and it is where a small slip in a comparison does visible harm. The present checks touch it only at a few points. I want them to describe the resulting order, so that the search and the shift inside `insert` can be reworked, for speed or otherwise, without quietly changing which row a result gets.

The first weakness is the loop that fills level 2. It inserts ten times, from 60000 to 600000 ms, and discards every return value. The later `ASSERT_EQ` on the size confirms ten rows, and row 9 is compared with "new", but the nine rows above are not compared in this test. If `insert` swapped two of them, for example "p3" and "p4", the size would still be 10, row 9 would still hold "new", and the test would pass.

The loop is also a good place to cover a level that still has room. Each time in it is slower than all the times before it, so it should qualify while a row is free and land at index `i`. Asserting both on each pass covers the empty level on the first pass and the last free row on the tenth. A `qualifies` that compared against the last row without first considering the free rows would fail on the second pass, where 120000 is slower than 60000.

The second weakness is the time of 600001 ms. At present it goes only to `qualifies`, which returns false, so nothing shows what happens if such a result is inserted anyway. The contract of `insert` is that it places a copy before the first entry whose score is greater or equal, drops what exceeds the maximum, and returns the maximum when the copy itself falls off. For this input the return value must therefore be 10, and the rows must still read "p0" to "p8" followed by "new".

Comparing the whole list of names after that insertion does two jobs. It shows that the rejected time displaced nothing, and it also verifies the order that the earlier tie left behind. I keep the existing checks on the size and on row 9, because they give a more direct message when the tie itself goes wrong.

Filling in ascending order never exercises an insertion between two rows, so I want a separate test with results arriving out of order. Inserting 300000, 120000, 240000 and 540000 ms into level 0 should return positions 0, 0, 1 and 3, giving the order "two", "four", "five", "nine". I choose the move counts so that they disagree with the times: the fastest result has 90 moves and the slowest has 1. A ranking that looked at moves would then fail at once. One result in level 2 shows that it takes row 0 there regardless of what level 0 holds.

The same test can save the table and load it into a second one, since the order matters to the player only if it is still there at the next start. I use distinct times here on purpose. With equal times, the test would also fix how loading treats ties, and I would have to check that separately before promising it. The reloaded table must give the same four names for level 0 and the single name "ten" for level 2.

The third weakness concerns times that do not fit a signed 32-bit value. The present test uses 0xFFFFFFF0, which would read as -16, and checks that 60000 ranks above it. The boundary value 0x80000000 is not tried, although it would read as the most negative number and is the first one to wrap. I insert it after the existing checks and require a position other than 0. Then a time of 120000 must land in row 1, directly below "quick" and above both oversized times.

I deliberately leave open how the two oversized times rank against each other. The entry promises that the longest times rank last, and probably does so by capping the score, which would make the two equal. Their mutual order would then be a side effect of the tie rule, and a test that fixed it would say more than the player needs. Requiring `EXPECT_NE` with 0 for the boundary value, followed by the names of the first two rows, captures what matters.

To compare whole levels I need the names of the rows in order. Writing ten `at` calls in each place would be long, and it would stop being a full comparison if the row count changed. A small `names` helper beside `at` returns them as a vector of strings, built through `at` so that the cast to `ScoreEntry` stays in one place. A mismatch in length or order then appears in a single failure message showing both lists. The table's own code needs no change, since these expectations follow from what `insert`, `qualifies` and `save` already promise.

@@ -31,6 +31,15 @@
     // Categories hold base-class entries, so each row is cast to ScoreEntry to reach its fields.
     return static_cast<const ScoreEntry&>(*table.getCategory(category).at(row));
 }
+
+// The names in a level's rows, from the first row down.
+std::vector<std::string> names(const ScoreTable& table, uint32_t category)
+{
+    std::vector<std::string> result;
+    for (size_t row = 0; row < table.getCategory(category).size(); ++row)
+        result.push_back(at(table, category, row).mName);
+    return result;
+}
 } // namespace
 
 TEST(ScoreEntry, PlaceholderRowsGrowThreeMinutesPerRowAndThirtyPerLevel)
@@ -47,6 +56,28 @@
     e.reset(2, 9);
     EXPECT_EQ(e.mTime, (9u + 20u + 10u) * 180000u);
     EXPECT_EQ(e.score(), static_cast<int32_t>(e.mTime));
+}
+
+TEST_F(ScoreTableTest, ResultsInAnyOrderRankFastestFirstAndReloadThatWay)
+{
+    ScoreTable table;
+    table.init();
+    // A new fastest time goes to the top, one between two rows pushes the slower row down, and the
+    // slowest goes below the rest. The moves disagree with the times and play no part.
+    EXPECT_EQ(table.insert(entry(300000, 50, "five"), 0), 0u);
+    EXPECT_EQ(table.insert(entry(120000, 90, "two"), 0), 0u);
+    EXPECT_EQ(table.insert(entry(240000, 10, "four"), 0), 1u);
+    EXPECT_EQ(table.insert(entry(540000, 1, "nine"), 0), 3u);
+    // Another level ranks on its own.
+    EXPECT_EQ(table.insert(entry(600000, 1, "ten"), 2), 0u);
+    const std::vector<std::string> easy{"two", "four", "five", "nine"};
+    EXPECT_EQ(names(table, 0), easy);
+    ASSERT_EQ(table.save(), 0u);
+
+    ScoreTable loaded;
+    EXPECT_EQ(loaded.init(), 0u);
+    EXPECT_EQ(names(loaded, 0), easy);
+    EXPECT_EQ(names(loaded, 2), (std::vector<std::string>{"ten"}));
 }
 
 TEST_F(ScoreTableTest, EntriesAreWrittenAsTimeMovesAndCountedName)
@@ -76,9 +107,14 @@
 {
     ScoreTable table;
     table.init();
-    // Times of 1 to 10 minutes fill level 2 to its ten rows.
+    // Times of 1 to 10 minutes fill level 2 to its ten rows. While a row is free, even the slowest
+    // time so far qualifies, and it lands in the next row.
     for (uint32_t i = 0; i < 10; ++i)
-        table.insert(entry((i + 1) * 60000, i, "p" + std::to_string(i)), 2);
+    {
+        const ScoreEntry slowest = entry((i + 1) * 60000, i, "p" + std::to_string(i));
+        EXPECT_TRUE(table.qualifies(slowest, 2));
+        EXPECT_EQ(table.insert(slowest, 2), i);
+    }
     ScoreEntry tie = entry(600000, 5, "new");
     EXPECT_TRUE(table.qualifies(tie, 2));
     // A tie with the slowest time ranks above it, at row 9, and the old tenth entry drops out, so
@@ -87,7 +123,13 @@
     ASSERT_EQ(table.getCategory(2).size(), 10u);
     EXPECT_EQ(at(table, 2, 9).mName, "new");
     // One millisecond slower than the last row does not qualify.
-    EXPECT_FALSE(table.qualifies(entry(600001, 1, "slow"), 2));
+    const ScoreEntry slow = entry(600001, 1, "slow");
+    EXPECT_FALSE(table.qualifies(slow, 2));
+    // Inserted all the same, it falls off the end at once: the position is the maximum, and the rows
+    // stay as the tie left them.
+    EXPECT_EQ(table.insert(slow, 2), 10u);
+    EXPECT_EQ(names(table, 2),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "new"}));
     EXPECT_TRUE(table.getCategory(0).empty());
 }
 
@@ -100,6 +142,12 @@
     table.insert(entry(0xFFFFFFF0u, 1, "damaged"), 0);
     EXPECT_EQ(table.insert(entry(60000, 1, "quick"), 0), 0u);
     EXPECT_EQ(at(table, 0, 1).mName, "damaged");
+    // 0x80000000 is the first time past the signed range. It stays below the real time too, and a
+    // slower real time still goes above both oversized ones.
+    EXPECT_NE(table.insert(entry(0x80000000u, 1, "edge"), 0), 0u);
+    EXPECT_EQ(table.insert(entry(120000, 1, "later"), 0), 1u);
+    EXPECT_EQ(at(table, 0, 0).mName, "quick");
+    EXPECT_EQ(at(table, 0, 1).mName, "later");
 }
 
 TEST_F(ScoreTableTest, MissingFileStartsEmptyAndADamagedOneKeepsItsWholeEntries)
